The default event is written into two shipped tables, its row in Event_ger.db and its record in identifica.DB, and each of them reads the current date for itself when it is filled. If midnight passes between the two fills, the same event is installed with two different dates. Both tables should carry one date whenever they are filled from the same result of `shellTables()`, namely the day on which that call is made. Otherwise a fresh installation can start with an event list that contradicts the event it lists. The stored date format and the other default values stay as they are.

The two fill functions describe a single event. `fillEventList` inserts the row "Bingo Evento Padrão" with a date bound to DATA_CR, and `fillEventRecord` builds the full record of that same default event, whose second value is also a date. Today both dates come from their own `QDate::currentDate()` call, made at the moment each function runs. Nothing links the two reads, so their agreement depends on both happening on the same day.

That is usually the case, but nothing guarantees it. The fills are stored as separate callables in the list that `shellTables()` returns, and whoever walks the list decides when each one runs. The program gathers this list together with those of the other subsystems, and other work, such as creating the table files, probably happens between the two fills. The gap is likely short, but midnight can still fall inside it.

Take a list made on 2024-03-31 at 23:59:58, with the event list filled at 23:59:59 and the record filled two seconds later. Under the present code DATA_CR receives "2024-03-31", while the record receives "2024-04-01". With the day read once in `shellTables()`, both receive "2024-03-31". For an installation in the middle of an afternoon, say 2024-03-12 at 15:00, the present code and the new code both store "2024-03-12" in both places, so the ordinary case does not change.

I want the date to be an input of the two functions rather than something each one looks up. Both therefore take a `const QDate& eventDay` and format it with `toString(Qt::ISODate)` exactly as now, which keeps the stored text in the same form. `shellTables()` is the natural place to read the clock, because it is the one function that knows both tables. It reads the day once and wraps each fill in a lambda that holds a copy. The `fill` member is a `std::function<void(data::Database&)>`, so a capturing lambda fits where the plain function stood, and callers still pass only the database.

I considered a function-local static date shared by both fills. It would also make them agree, but it would fix the day for the whole life of the process, so a list made later in a long-running process would still carry the first day. A value captured per list is easier to follow and leaves no hidden state behind. Having the record's fill read DATA_CR back from Event_ger.db is worse still, because it would make one table depend on the other having been filled first.

The moment at which the date is taken does move slightly: it becomes the day the list is made, not the day each fill runs. If someone made a list and filled it only the next morning, both tables would show the earlier day. I accept that, because the two would still agree, and an installation most likely gathers the list shortly before using it. Capturing by value matters here, since the lambdas outlive the call to `shellTables()` and a reference to its local would dangle. Copying the list into a larger one copies the captured day with it, so the agreement survives that too.

The comment at the top says that the event list's row is dated today, which would no longer describe where the date comes from, so it has to say that both tables share the day on which the list is made. The comments on the two functions should name their new parameter as well. No new include is needed, because the file already uses `QDate`.

A test should make one list, run both fills on a temporary folder, and check that the date in DATA_CR equals the date in the record. It should also take the current date just before and just after calling `shellTables()` and require the stored date to be one of the two, so that the test itself does not fail at midnight. Since the clock cannot be set from outside, such a test pins down the agreement but will rarely reproduce the midnight case. What rules that case out is that the clock is read in one place only.

@@ -1,8 +1,9 @@
 /*
- * Fills the two shipped event tables. Event_ger.db gets one row for the default event, dated
- * today. identifica.DB gets the sample event record that a new event is reset to. The record's
- * values are built in the same order as its column names and then bound to one parameterised
- * INSERT.
+ * Fills the two shipped event tables. Event_ger.db gets one row for the default event.
+ * identifica.DB gets that event's record, the sample event that a new event is reset to. Both
+ * carry the same date: the day on which shellTables() makes the list, read once for the two.
+ * The record's values are built in the same order as its column names and then bound to one
+ * parameterised INSERT.
  */
 #include "common/eventrecord.h"
 #include "common/scrambler.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-void fillEventList(data::Database& db)
+// The default event's row in the list of events, dated `eventDay`.
+void fillEventList(data::Database& db, const QDate& eventDay)
 {
     // The database path is left empty: the default event's folder is the program folder itself.
     db.exec(QStringLiteral("Event_ger.db"),
             QStringLiteral("INSERT INTO \"Event_ger\" (EVENTO_GER, DATA_CR, CAMINHO_BD) VALUES (?, ?, '')"),
-            {QStringLiteral("Bingo Evento Padrão"), QDate::currentDate().toString(Qt::ISODate)});
+            {QStringLiteral("Bingo Evento Padrão"), eventDay.toString(Qt::ISODate)});
 }
 
 // The default event's record: the sample event that a new event is also reset to.
-void fillEventRecord(data::Database& db)
+// `eventDay` is the date its row in the list of events carries too.
+void fillEventRecord(data::Database& db, const QDate& eventDay)
 {
     // The card and prize totals are stored scrambled with the key from the settings.
     const quint8 key = platform::Settings::scramblerKey();
@@ -43,7 +46,7 @@
     // These twelve values pair with the first twelve columns in order. ORGANIZAÇÃO and RODAPÉ both
     // take the footer prompt.
     QVariantList values = {1,
-                           QDate::currentDate().toString(Qt::ISODate),
+                           eventDay.toString(Qt::ISODate),
                            QStringLiteral("20:00:00"),
                            footer,
                            footer,
@@ -83,9 +86,14 @@
 
 QList<ShippedTable> shellTables()
 {
+    // The two tables are filled separately, and midnight can pass in between. The day is
+    // therefore read once, here, and each fill keeps its own copy of it.
+    const QDate eventDay = QDate::currentDate();
+    const auto eventList = [eventDay](data::Database& db) { fillEventList(db, eventDay); };
+    const auto eventRecord = [eventDay](data::Database& db) { fillEventRecord(db, eventDay); };
     return {
-        {common::eventrecord::eventListDefinition(), fillEventList, {}},
-        {common::eventrecord::definition(), fillEventRecord, {}},
+        {common::eventrecord::eventListDefinition(), eventList, {}},
+        {common::eventrecord::definition(), eventRecord, {}},
     };
 }
 
